When a dialog button is greyed out, just its face changes colour. The caption stays at full strength and the drop shadow stays as deep as on a live button, so it still looks raised and ready to press. A disabled button should read as inactive as a whole, with a fainter caption and a shallower shadow. It should return to its normal look when it is enabled again.

`flatButton` builds a pill from three children of the button's object: a shadow, a face and a caption, each named after the button with a suffix. `showEnabled` sets `interactable`, then looks up the " face" child and switches its colour between `tint` and `art::colors::buttonDisabled`. It never touches the other two children, so the caption keeps `textOnAccent` and the shadow keeps `kShadow`. These are the parts that make a pill look raised and readable, so the disabled state is signalled by hue alone.

The review dialog shows why this matters: it creates its "Rate" button, disables it straight away, and enables it later. Under the present lines, `showEnabled(rate, false)` turns the face grey, while the caption keeps alpha 1 and the shadow keeps alpha 0.45. With the new lines the face turns the same grey, the caption drops to alpha 0.6 and the shadow to 0.15. A following `showEnabled(rate, true)` gives the face its accent tint, the caption alpha 1 and the shadow 0.45 again, which is the look `flatButton` starts with.

I considered fading the whole button through a single value, but nothing I know of in `Object` or `Image` offers a group alpha, so each part needs its own colour. Hiding the shadow with `setActive(false)` would also work, but a faint shadow keeps the pill's outline consistent with its neighbours. For the caption I change only the alpha and leave the hue alone, so a caption that a dialog has recoloured keeps its own colour through a disable and enable. The signature stays as it is, because callers already say everything that is needed with `enabled` and `tint`.

The lookup depends on names matching between `flatButton` and `showEnabled`, and today a comment is all that guards the one shared suffix. With three suffixes that becomes fragile, so I put them in constants that both functions use, and a small `part` helper does the search and fetches the component. If a child is missing, that part is passed over and `interactable` still changes, as happens today for a missing face. The helper also passes over a child that exists but lacks the expected component, where the present code would dereference a null `Image`.

A test should build a button with `flatButton`, disable it, and check the face colour, the caption alpha and the shadow colour. It should then enable the button and check that all three equal their values from before, including with a custom `tint` passed to both functions. Disabling twice in a row should give the same result as disabling once, since every value is assigned outright rather than scaled from the current one. A last case is a bare `Button` without these children, where only `interactable` should change.

@@ -12,10 +12,25 @@
 // Builds each dialog as a tree of scene objects whose child names derive from the parent's name. A
 // caller first opens a window, then hangs texts and buttons on its card. Pictures go through one
 // helper that turns their press handling off, and the card and button faces turn it back on. The
-// enabled look later finds a button's face again by its name.
+// enabled look later finds a button's shadow, face and caption again by their names.
 constexpr Vec2 kDesign{1080, 1920};
 constexpr int kAboveEverything = 1000;
 constexpr Color kShadow{0, 0, 0, 0.45f};
+// A greyed-out button lies flatter on the card, and its caption recedes.
+constexpr Color kDisabledShadow{0, 0, 0, 0.15f};
+constexpr float kDisabledCaptionAlpha = 0.6f;
+
+// What follows the button's name in the names of its parts.
+constexpr const char* kShadowPart = " shadow";
+constexpr const char* kFacePart = " face";
+constexpr const char* kCaptionPart = " caption";
+
+// The control on a button's part with this suffix, or nullptr when the button has none.
+template <class T>
+T* part(const Button* button, const char* suffix) {
+    const Object* o = button->object()->find(button->object()->name() + suffix);
+    return o ? o->get<T>() : nullptr;
+}
 
 // A stretched picture over its parent that leaves presses to the parent.
 Object* layer(const std::string& name, Object* parent, Picture pic, Color color, float scale,
@@ -63,11 +78,11 @@
                    Vec2 pos, std::function<void()> onClick, Color tint) {
     Object* o = build::node(name, parent, size, pos);
     // The drop follows the button's height: a height of 100 puts the shadow 6 units lower.
-    layer(name + " shadow", o, art::softShadow(), kShadow, 1.1f, {0, -size.y * 0.06f});
-    layer(name + " face", o, art::button(art::ButtonShape::Pill), tint, 1, {})
+    layer(name + kShadowPart, o, art::softShadow(), kShadow, 1.1f, {0, -size.y * 0.06f});
+    layer(name + kFacePart, o, art::button(art::ButtonShape::Pill), tint, 1, {})
         ->get<Image>()
         ->raycastTarget = true;
-    text(name + " caption", o, caption, 44, art::colors::textOnAccent, size, {}, true)
+    text(name + kCaptionPart, o, caption, 44, art::colors::textOnAccent, size, {}, true)
         ->rect.stretch = true;
     auto* b = o->add<Button>();
     b->onClick.add(std::move(onClick));
@@ -76,10 +91,14 @@
 
 void showEnabled(Button* button, bool enabled, Color tint) {
     button->interactable = enabled;
-    // This name must match the one flatButton gives the face. Without such a child the button
-    // still changes its interactable state but keeps its colour.
-    if (Object* face = button->object()->find(button->object()->name() + " face"))
-        face->get<Image>()->color = enabled ? tint : art::colors::buttonDisabled;
+    // A part the button lacks is passed over; the interactable state changes all the same.
+    if (auto* face = part<Image>(button, kFacePart))
+        face->color = enabled ? tint : art::colors::buttonDisabled;
+    if (auto* shadow = part<Image>(button, kShadowPart))
+        shadow->color = enabled ? kShadow : kDisabledShadow;
+    // Only the alpha, so a caption recoloured by its dialog keeps its own colour.
+    if (auto* caption = part<Text>(button, kCaptionPart))
+        caption->color.a = enabled ? art::colors::textOnAccent.a : kDisabledCaptionAlpha;
 }
 
 }  // namespace cin::dialog
